When the configuration manager refuses a machine, logical configuration or resource descriptor handle, the caller gets only an error code. Freeing a descriptor twice, passing a configuration where a descriptor belongs and passing a stray number all look the same, and callers that drop the result of a free or disconnect learn nothing.

With the environment variable PLATFORM_TRACE_HANDLES set to a non-empty value, each such refusal should leave one line on stderr giving the attempted action, the handle value, the expected kind and what the value really is. Without the variable, output stays as today. Results never change.

The layer hands out three kinds of handles: machine connections, logical configurations and resource descriptors. All three come from the single counter nextHandle, which starts at 0x2000 and steps by four. When a call gets a value that its table does not accept, the lookup fails and the caller receives a fixed error. The code knows at that moment why the value is wrong, but it discards the reason.

FreeConfigurationHandle shows the problem best. One condition covers both a handle missing from configurations and a handle of the other kind, and both cases return wrongHandle. DescriptorData does the same by returning null for a missing entry and for an entry whose index is below 0. CM_Disconnect_Machine returns CR_INVALID_POINTER whenever machines.erase removes nothing, whether the connection was closed earlier or the value was never a connection at all.

This matters because some callers never look at the code. The disk enumerator calls CM_Free_Res_Des_Handle, CM_Free_Log_Conf_Handle and CM_Disconnect_Machine as plain statements, so a double free or a mixed-up handle there passes silently. The results themselves are part of the Win32-shaped contract, so I cannot make them more specific. The explanation has to travel by another route.

The tables plus the counter already contain everything needed for a precise explanation. If the value is in machines, it is a machine connection. If it is in configurations, the index tells a logical configuration from a descriptor. If it is in neither table but lies between the first handle and nextHandle on a multiple of the step, it was handed out and has since been released, because the counter never gives a value twice. Anything else is not a handle of this layer. I put this decision into one function, DescribeHandle, so that the call sites only say what they were trying to do.

To make the range check honest, I name the start and step as firstHandle and handleStep and let NewHandle use the latter. Otherwise the literals 0x2000 and 4 would stand in two places, and a later change to the counter could quietly make the explanation wrong. The handle values that callers receive stay the same.

Take a process that connects a machine, opens a logical configuration and steps to one descriptor, with no other handles made. The values are 0x2000, 0x2004 and 0x2008. Freeing 0x2008 twice gives CR_INVALID_RES_DES the second time, both under the present lines and under the new ones. With tracing on, the second call also writes "device tree: cannot free 0x2008 as a resource descriptor: it is already released".

Now pass 0x2004 to CM_Free_Res_Des_Handle instead. The present code again gives CR_INVALID_RES_DES, which cannot be told apart from the double free. The new line ends with "it is a logical configuration", which points straight at a swapped variable. A value such as 0x17 ends with "it is not a handle of this layer", and so does 0, which a caller could pass from an uninitialised result.

The output must be optional. Programs that use this layer may own their terminal, and tests probably pass bad handles on purpose, so unconditional lines on stderr would be noise. An environment variable needs no new declaration in a header and no change in any caller. I read it once, at the first refusal, through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect, and the comment says that it is read once.

Locking needs care, because DescribeHandle reads both maps and the counter, which handlesMutex guards. KnownMachine, CM_Disconnect_Machine and FreeConfigurationHandle take the lock before their lookups, and DescriptorData is documented as called with it held. The lookup in CM_Get_Next_Res_Des_Ex uses configurations as well, so it has to run under the same lock. I therefore make holding the mutex a precondition of the helpers, since locking again would deadlock on a non-recursive mutex. Writing the line under the lock is slower, but it happens only on a refusal with tracing on, and the description then matches the state that caused the refusal.

I considered including the name of the API function in each line. KnownMachine and DescriptorData serve several calls, so that would mean threading a name through all of them for little gain. A short action such as use, disconnect, step from, read or free already separates a use after release from a double release, and the handle value ties the line to the object. In KnownMachine the null handle still returns early as the local machine, so it never produces a line.

One limit is worth knowing. A foreign integer that happens to fall on a multiple of the step inside the issued range is described as already released, because nothing in the value itself can show where it came from. Recording every released handle would not help either, since such a number would equal a value that really was released. For a diagnostic aid this is acceptable, and it has no influence on what the call returns.

A test should pin that the error codes are identical with and without the variable, and that a double free, a configuration passed as a descriptor and an unknown number each yield their own wording. Disconnecting a machine twice deserves a case too, because that path now returns through an explicit branch. Since the variable is read only once, the tracing cases should set it before the first refusal, most safely in a process of their own that captures stderr. A further case should check that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 // resource descriptors are handles of the layer.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,13 +35,55 @@
 std::map<std::uintptr_t, bool> machines; // connected machine handles
 // One counter, starting at 0x2000 and stepping by four, serves machine, configuration and
 // descriptor handles, so no value is handed out to two of them.
-std::uintptr_t nextHandle = 0x2000;
+constexpr std::uintptr_t firstHandle = 0x2000;
+constexpr std::uintptr_t handleStep = 4;
+std::uintptr_t nextHandle = firstHandle;
 
 // The caller must hold handlesMutex.
 std::uintptr_t NewHandle() {
     const std::uintptr_t handle = nextHandle;
-    nextHandle += 4;
+    nextHandle += handleStep;
     return handle;
+}
+
+// Whether refused handles are reported on stderr: only when the environment variable
+// PLATFORM_TRACE_HANDLES is set and not empty. It is read once, at the first refusal.
+bool TracingHandles() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_HANDLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// What a handle value is at this moment, worded to follow "it is". The caller must hold
+// handlesMutex.
+const char* DescribeHandle(std::uintptr_t handle) {
+    if (machines.count(handle) != 0) {
+        return "a machine connection";
+    }
+    const auto it = configurations.find(handle);
+    if (it != configurations.end()) {
+        return it->second.index < 0 ? "a logical configuration" : "a resource descriptor";
+    }
+    // The counter never gives a value twice, so a value it has passed that is in neither table
+    // was handed out and released.
+    if (handle >= firstHandle && handle < nextHandle && (handle - firstHandle) % handleStep == 0) {
+        return "already released";
+    }
+    return "not a handle of this layer";
+}
+
+// Reports one refused handle when tracing is on. For example, freeing the descriptor 0x2008 a
+// second time writes
+//   device tree: cannot free 0x2008 as a resource descriptor: it is already released
+// The caller must hold handlesMutex, so the description matches the state that caused the refusal.
+void TraceRefusedHandle(const char* action, const char* wanted, std::uintptr_t handle) {
+    if (!TracingHandles()) {
+        return;
+    }
+    std::fprintf(stderr, "device tree: cannot %s 0x%llx as %s: it is %s\n", action,
+                 static_cast<unsigned long long>(handle), wanted, DescribeHandle(handle));
 }
 
 // A null handle is the local machine and is always accepted. Any other handle must come from
@@ -49,7 +93,12 @@
         return true; // the local machine
     }
     std::lock_guard lock(handlesMutex);
-    return machines.count(reinterpret_cast<std::uintptr_t>(machine)) != 0;
+    const auto handle = reinterpret_cast<std::uintptr_t>(machine);
+    if (machines.count(handle) == 0) {
+        TraceRefusedHandle("use", "a machine connection", handle);
+        return false;
+    }
+    return true;
 }
 
 // The devnode behind a handle in the current tree, or the CONFIGRET that says why there is none.
@@ -159,7 +208,12 @@
         return CR_SUCCESS;
     }
     std::lock_guard lock(handlesMutex);
-    return machines.erase(reinterpret_cast<std::uintptr_t>(hMachine)) != 0 ? CR_SUCCESS : CR_INVALID_POINTER;
+    const auto handle = reinterpret_cast<std::uintptr_t>(hMachine);
+    if (machines.erase(handle) == 0) {
+        TraceRefusedHandle("disconnect", "a machine connection", handle);
+        return CR_INVALID_POINTER;
+    }
+    return CR_SUCCESS;
 }
 
 CONFIGRET CM_Locate_DevNode_ExA(PDEVINST pdnDevInst, DEVINSTID_A pDeviceID, ULONG ulFlags,
@@ -393,6 +447,7 @@
     // the configuration gives index 0, that gives index 2, and index 2 gives CR_NO_MORE_RES_DES.
     const auto it = configurations.find(rdResDes);
     if (it == configurations.end()) {
+        TraceRefusedHandle("step from", "a logical configuration or resource descriptor", rdResDes);
         return CR_INVALID_RES_DES;
     }
     const ConfigurationHandle from = it->second;
@@ -424,6 +479,7 @@
     // Called with handlesMutex held; the returned pointer points into the shared resource list.
     const auto it = configurations.find(handle);
     if (it == configurations.end() || it->second.index < 0) {
+        TraceRefusedHandle("read", "a resource descriptor", handle);
         return nullptr;
     }
     return &(*it->second.resources)[static_cast<std::size_t>(it->second.index)];
@@ -484,6 +540,8 @@
     // a configuration handle passed to CM_Free_Res_Des_Handle gives CR_INVALID_RES_DES. Freeing a
     // configuration leaves its descriptors usable, since they share the resource list.
     if (it == configurations.end() || (it->second.index >= 0) != descriptor) {
+        TraceRefusedHandle("free", descriptor ? "a resource descriptor" : "a logical configuration",
+                           handle);
         return wrongHandle;
     }
     configurations.erase(it);
